The scroller message can only be a single unbroken line: if the embedded text of assets/message.txt contains a line break, even just one at the end, the build fails. Please accept line breaks. Those at the end should be ignored, and one between lines should scroll past as one blank. The 255-character limit should count the resulting message. Other control characters must still stop the build.

CountedMessage copies kMessageText byte for byte into the counted string and throws, which at compile time means a build error, for any byte outside kFirstPrintable to kLastPrintable. A line feed is 10 and a carriage return is 13, so both fall below the printable range. Many editors end a text file with a line feed, so someone who changes only the wording can easily break the build, with an error about printable ASCII that does not point to the invisible last byte. The static_assert has a related problem: it measures kMessageText.size(), so a line break at the end takes up one of the 255 characters.

I want to handle this where the bytes become the counted string. The step that generates kMessageText could strip the final line break, and I still have to check whether it already does. That would not help with a message written over several lines, though, and the rule for valid characters already lives here. Drawing line breaks as empty columns at run time would be worse, because the string would then hold non-printable characters. The header describes scrollMessage as a length byte followed by characters, and that layout stays as it is.

MessageEnd walks back over the line breaks at the end, and the loop stops there. Inside the message, a carriage return directly before a line feed is skipped, so a CR LF pair gives one blank, while a lone carriage return or line feed gives one blank of its own. Looking at kMessageText[i + 1] is safe, because the last byte before end is never a line break, so a carriage return always has a byte after it. The length is now known only while the loop runs, so the limit check moves from the static_assert to a throw with the same wording. It still fails the build, because the function is consteval.

Take the three bytes of "HI" plus a line feed. At present the loop throws at index 2. With the change, end is 2 and the result is length 2 followed by H and I. For "AB", CR LF, "CD", LF, the present loop throws at the carriage return, whereas the new one produces length 5 and "AB CD". A text of 255 printable characters plus a final line feed has size 256 and fails the static_assert today; it now fits exactly. Two line breaks in a row between lines give two blanks, so an empty line shows as a slightly wider gap. A file of nothing but line breaks gives length 0, as an empty text does now.

Any message that builds today contains no line breaks, so its counted string is identical and ScrollStep and WrapScrollPosition work on the same data. Tabs and bytes above 126 are still refused. Since the conversion runs only on the embedded text, a test can pin down that scrollMessage holds printable characters up to its length byte and does not end in a line break; the other cases need a different message file at build time.

@@ -3,7 +3,8 @@
 // of the message that scrollPosition names, glyph row r in palette entry 15 + r.
 //
 // The message comes from assets/message.txt, embedded when the program is built, and is held
-// as a counted string (length byte, then the characters from index 1).
+// as a counted string (length byte, then the characters from index 1). Line breaks (LF, CR LF
+// or CR) at the end of the file are dropped; one between two lines becomes one blank.
 #include <cstddef>
 
 #include "adintro/intro.h"
@@ -19,15 +20,33 @@
 inline constexpr std::uint8_t kLastPrintable = 126;
 inline constexpr std::uint8_t kTopRowShade = 16; // glyph row r has colour 15 + r
 
+consteval bool IsLineBreak(std::uint8_t character) {
+    return character == pc::ascii::kLineFeed || character == pc::ascii::kCarriageReturn;
+}
+
+// The size of the message text without the line breaks that end it.
+consteval std::size_t MessageEnd() {
+    std::size_t end = kMessageText.size();
+    while (end > 0 && IsLineBreak(kMessageText[end - 1])) --end;
+    return end;
+}
+
 consteval std::array<std::uint8_t, 256> CountedMessage() {
-    static_assert(kMessageText.size() <= kMaxMessageLength, "message longer than 255 characters");
     std::array<std::uint8_t, 256> counted{};
-    counted[0] = static_cast<std::uint8_t>(kMessageText.size());
-    for (std::size_t i = 0; i < kMessageText.size(); ++i) {
-        if (kMessageText[i] < kFirstPrintable || kMessageText[i] > kLastPrintable)
+    const std::size_t end = MessageEnd();
+    std::size_t length = 0;
+    for (std::size_t i = 0; i < end; ++i) {
+        std::uint8_t character = kMessageText[i];
+        // CR LF is one line break; the byte before end is none, so i + 1 is inside the text.
+        if (character == pc::ascii::kCarriageReturn && kMessageText[i + 1] == pc::ascii::kLineFeed)
+            continue;
+        if (IsLineBreak(character)) character = pc::ascii::kSpace;
+        if (character < kFirstPrintable || character > kLastPrintable)
             throw "message must be printable ASCII";
-        counted[i + 1] = kMessageText[i];
+        if (length == kMaxMessageLength) throw "message longer than 255 characters";
+        counted[++length] = character;
     }
+    counted[0] = static_cast<std::uint8_t>(length);
     return counted;
 }
 
